The multi-port kelvo-run tests each work out the width of the port column by hand and pass it to every call that builds a line prefix. The width is computed in three different ways, and the three-port test pads the names of the final table with its own copy of the same arithmetic. A width smaller than a port name makes the unsigned subtraction wrap, and the caller has to prevent that. Please have the alignment of port names worked out in one place, used for line prefixes and table rows alike. The tests must expect exactly the same texts as now.

These tests run kelvo-run on several ports and compare output in which the port names are padded to a common width. The padding lives in `Prefix(port, width)`, which takes the name and a number and returns the name, some spaces and " | ". The function is correct, but it knows only half of the rule. The other half, that `width` is the length of the longest port name of the run, is restated by every test that calls it.

That restatement takes three forms. The three-port test calls `std::max` with a list of three sizes. The answers test and the in-turn test each call `std::max` with `a.Path.size()` and `b.Path.size()`. The Ctrl+C test starts from zero and grows `width` in a loop over `sims`. All three mean the same thing, yet a reader has to check each one to be sure of that.

The padding itself is also written twice. The three-port test defines a `cell` lambda that appends `width - port.size() + 2` spaces for the rows of the final table. This is the subtraction from `Prefix` again, with the two spaces between columns folded into the number. If the alignment rule changed, both places would have to follow, and nothing in the code ties one to the other.

The comment on `Prefix` admits a further weakness: `width` must be at least `port.size()`, or the unsigned subtraction wraps. Take "/dev/pts/12", which has 11 characters, with a width of 10. The subtraction gives the largest `size_t` value, and the `std::string` constructor throws instead of letting the test report a readable mismatch. The present tests pass correct widths, so this is a trap for the next test and no failure today.

I want an object that is built from the port names of a run and keeps the width to itself. I call it `TPortColumn`, with the `T` prefix that `TResult` and `TSimulator` already use. Its constructor takes the names and finds the longest. `Prefix` gives the start of an output line, `Cell` gives the start of a table row, and both go through one private `Padded` function. A test then says which ports belong to the run and never handles a width.

A smaller step would be a free function that returns the longest size, with `Prefix(port, width)` left as it is. That would unify the three computations, but each call would still carry the number, the requirement on `width` would still rest with the caller, and the lambda for the table would remain. Since the width has no meaning apart from its set of ports, keeping the two together fits better than passing one of them around.

Two names show that the texts stay the same. For a run on "/dev/pts/3" and "/dev/pts/12" the longest name has 11 characters. Today `Prefix("/dev/pts/3", 11)` appends one space and then " | ", which gives "/dev/pts/3  | ", and "/dev/pts/12" gets no padding and becomes "/dev/pts/12 | ". The new `Prefix` pads to 11 through `Padded` and appends the same " | ", so both results are identical.

The table cell needs the same check, because its arithmetic is arranged differently. For "/dev/pts/3" the lambda computes 11 - 10 + 2 and appends three spaces. `Cell` takes the padded name, which ends in one space, and appends two more, so it also ends in three. For "/dev/pts/12" both give two. The result and speed texts that follow the cell in the three row checks stay as they are, including their own trailing spaces.

The unsigned subtraction does not disappear; it moves into `Padded`. For a name given to the constructor it cannot wrap, because `FWidth` is the maximum over those names. A longer name from outside the set would still wrap, so the comment there says that the port must be one of the constructor's. I do not add a runtime check, because each test builds the object from the same paths that it later asks about.

In the three-port test I keep the three paths in a vector, build the column from it and loop over the same vector when I test whether a line belongs to a known port. That avoids naming the set twice within the test. The two-port tests pass the pair of paths straight to the constructor. A braced pair of `std::string` values selects the vector's initializer-list constructor, so it yields two elements and is not taken for an iterator range.

The loop of the answers test builds the same prefix six times for one port. I compute it once at the top of the loop body and use it in all four checks. The first check still looks for the question and the answer as neighbouring lines within that port's own lines, so its meaning is unchanged; it only becomes short enough to read at a glance. The checks after the loop ask the column for the prefix of `a` or `b` directly.

The in-turn test needs care, because it decides from the output which port came first. `aFirst` keeps its comparison, including the case where a prefix is missing and `find` returns `npos`. If both are missing, the comparison is false as before, and the assertion on `firstEnds` then fails as before. The variables `first` and `second` are used only to build prefixes, so they can hold the prefixes themselves. They become values instead of references, since they now hold the results of a call.

The Ctrl+C test holds its simulators through pointers, so it has no ready list of names. I gather the paths from `sims` into a vector and build the column from that. This takes one line more than the present loop, but the alternative is a second constructor or a method for adding ports one at a time, and only this test would use it. The text expected after each port's prefix is untouched.

No new test case is needed, because the existing assertions already pin the result. The prefix checks fail if a space too many or too few appears before the bar, and the three row checks compare from the first character of the line, so a wrong cell width breaks them as well. The number of assertions and the texts they expect stay the same. What should be confirmed is that all the tests here still pass, ideally also with simulator paths of different lengths, since equal lengths need no padding at all.

@@ -144,12 +144,28 @@
   return own;
 }
 
-// Pads the port name with spaces to width, then adds " | ". For example, "/dev/pts/3" with width
-// 11 gives "/dev/pts/3  | ". width must be at least port.size(), or the unsigned subtraction
-// wraps.
-std::string Prefix(const std::string& port, size_t width) {
-  return port + std::string(width - port.size(), ' ') + " | ";
-}
+// The port column of one run: every port name is padded with spaces to the longest name of the run,
+// both before the lines of a port and in the rows of the final table.
+class TPortColumn {
+ public:
+  explicit TPortColumn(const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) FWidth = std::max(FWidth, port.size());
+  }
+  // What each output line of port starts with. For example, "/dev/pts/3" in a run with
+  // "/dev/pts/12" gives "/dev/pts/3  | ".
+  std::string Prefix(const std::string& port) const { return Padded(port) + " | "; }
+  // What the table row of port starts with: the padded name and the two spaces between columns.
+  std::string Cell(const std::string& port) const { return Padded(port) + "  "; }
+
+ private:
+  // port must be one of the constructor's ports: a longer name would wrap the unsigned
+  // subtraction.
+  std::string Padded(const std::string& port) const {
+    return port + std::string(FWidth - port.size(), ' ');
+  }
+
+  size_t FWidth = 0;
+};
 
 }  // namespace
 
@@ -157,8 +173,9 @@
   // One simulator answers with the ident SIM, one never answers, and one answers only at 19200
   // bps.
   TSimulator ok({"--ident", "SIM"}), silent({"--silent"}), slow({"--speed", "19200"});
-  // The prefixes are aligned to the longest of the three paths.
-  size_t width = std::max({ok.Path.size(), silent.Path.size(), slow.Path.size()});
+  const std::vector<std::string> ports = {ok.Path, silent.Path, slow.Path};
+  // The prefixes and the table are aligned to the longest of the three paths.
+  const TPortColumn column(ports);
   std::string report = Dir.File("report.json");
   // The ports are given both as a comma list and as a second --port. The report keeps the order
   // ok, silent, slow, as the port query below checks.
@@ -174,21 +191,23 @@
   ASSERT_EQ(lines.size(), table + 5) << r.Out;
   for (size_t i = 0; i < table; ++i) {
     bool known = false;
-    for (const std::string& port : {ok.Path, silent.Path, slow.Path})
-      known = known || lines[i].rfind(Prefix(port, width), 0) == 0;
+    for (const std::string& port : ports)
+      known = known || lines[i].rfind(column.Prefix(port), 0) == 0;
     EXPECT_TRUE(known) << lines[i];
   }
-  EXPECT_TRUE(Contains(r.Out, Prefix(ok.Path, width) + "< SIM\n")) << r.Out;
-  EXPECT_TRUE(Contains(r.Out, Prefix(silent.Path, width) + "модем не обнаружен\n"));
+  EXPECT_TRUE(Contains(r.Out, column.Prefix(ok.Path) + "< SIM\n")) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, column.Prefix(silent.Path) + "модем не обнаружен\n"));
   // The search of the slow port reaches 19200 bps before its modem answers.
-  EXPECT_TRUE(Contains(r.Out, Prefix(slow.Path, width) + "поиск модема: " + slow.Path + ", 19200 bps\n"));
+  EXPECT_TRUE(Contains(r.Out, column.Prefix(slow.Path) + "поиск модема: " + slow.Path + ", 19200 bps\n"));
   // The table: the port, the result, the speed, the time and the reason of a failure.
-  auto cell = [width](const std::string& port) { return port + std::string(width - port.size() + 2, ' '); };
-  EXPECT_EQ(lines[table + 1].rfind(cell(ok.Path) + "выполнен   2400      ", 0), 0u) << lines[table + 1];
-  EXPECT_EQ(lines[table + 2].rfind(cell(silent.Path) + "ошибка     -         ", 0), 0u) << lines[table + 2];
+  EXPECT_EQ(lines[table + 1].rfind(column.Cell(ok.Path) + "выполнен   2400      ", 0), 0u)
+      << lines[table + 1];
+  EXPECT_EQ(lines[table + 2].rfind(column.Cell(silent.Path) + "ошибка     -         ", 0), 0u)
+      << lines[table + 2];
   // The time column ends in " с", then two spaces come before the reason.
   EXPECT_TRUE(Contains(lines[table + 2], " с  модем не обнаружен")) << lines[table + 2];
-  EXPECT_EQ(lines[table + 3].rfind(cell(slow.Path) + "выполнен   19200     ", 0), 0u) << lines[table + 3];
+  EXPECT_EQ(lines[table + 3].rfind(column.Cell(slow.Path) + "выполнен   19200     ", 0), 0u)
+      << lines[table + 3];
   // The summary counts the completed ports out of all the ports.
   EXPECT_EQ(lines[table + 4], "выполнено: 2 из 3");
   // The report.
@@ -215,38 +234,38 @@
 
 TEST_F(KelvoRunManyTest, AnswersComeFromTheCommandLineAFileOrAFilePerPort) {
   TSimulator a({}), b({});
-  size_t width = std::max(a.Path.size(), b.Path.size());
+  const TPortColumn column({a.Path, b.Path});
   std::string ports = "--port " + a.Path + "," + b.Path + " ";
   // The --answer values serve each port's questions in order: 12 answers Номер and 34 answers Код,
   // so each port dials ATDT1234.
   TResult given = Run(ports + "--answer 12 --answer 34 m ask");
   EXPECT_EQ(given.Exit, 0) << given.Out << given.Err;
   for (const std::string& port : {a.Path, b.Path}) {
+    const std::string prefix = column.Prefix(port);
     // LinesOf gathers one port's lines, so its question and answer lines can be checked as
     // neighbours even though the ports' output interleaves.
-    EXPECT_TRUE(
-        Contains(LinesOf(given.Out, Prefix(port, width)),
-                 Prefix(port, width) + "Номер: Введите номер\n" + Prefix(port, width) + "ответ: 12\n"))
+    EXPECT_TRUE(Contains(LinesOf(given.Out, prefix),
+                         prefix + "Номер: Введите номер\n" + prefix + "ответ: 12\n"))
         << given.Out;
-    EXPECT_TRUE(Contains(given.Out, Prefix(port, width) + "> ATDT1234\n"));
+    EXPECT_TRUE(Contains(given.Out, prefix + "> ATDT1234\n"));
     // Wait-box and ShowMessage texts are lines of their port.
-    EXPECT_TRUE(Contains(given.Out, Prefix(port, width) + "... Настройка\n"));
-    EXPECT_TRUE(Contains(given.Out, Prefix(port, width) + "Готово 12\n"));
+    EXPECT_TRUE(Contains(given.Out, prefix + "... Настройка\n"));
+    EXPECT_TRUE(Contains(given.Out, prefix + "Готово 12\n"));
   }
   // The file mixes CRLF and LF line ends, and both give the answers 56 and 78.
   WriteBytes(Dir.File("answers.txt"), "56\r\n78\n");
   TResult file = Run(ports + "--answers " + Dir.File("answers.txt") + " m ask");
   EXPECT_EQ(file.Exit, 0) << file.Out << file.Err;
-  EXPECT_TRUE(Contains(file.Out, Prefix(a.Path, width) + "> ATDT5678\n")) << file.Out;
-  EXPECT_TRUE(Contains(file.Out, Prefix(b.Path, width) + "> ATDT5678\n"));
+  EXPECT_TRUE(Contains(file.Out, column.Prefix(a.Path) + "> ATDT5678\n")) << file.Out;
+  EXPECT_TRUE(Contains(file.Out, column.Prefix(b.Path) + "> ATDT5678\n"));
   std::filesystem::create_directory(Dir.File("per-port"));
   // The file named after b's base name in --answers-dir replaces the --answer values for b only. a
   // still dials 1122, and b dials 9012. The file's last line has no newline.
   WriteBytes(Dir.File("per-port") + "/" + std::filesystem::path(b.Path).filename().string(), "90\n12");
   TResult own = Run(ports + "--answer 11 --answer 22 --answers-dir " + Dir.File("per-port") + " m ask");
   EXPECT_EQ(own.Exit, 0) << own.Out << own.Err;
-  EXPECT_TRUE(Contains(own.Out, Prefix(a.Path, width) + "> ATDT1122\n")) << own.Out;
-  EXPECT_TRUE(Contains(own.Out, Prefix(b.Path, width) + "> ATDT9012\n")) << own.Out;
+  EXPECT_TRUE(Contains(own.Out, column.Prefix(a.Path) + "> ATDT1122\n")) << own.Out;
+  EXPECT_TRUE(Contains(own.Out, column.Prefix(b.Path) + "> ATDT9012\n")) << own.Out;
   TResult missing = Run(ports + "--answers " + Dir.File("nosuch.txt") + " m ask");
   // An answers file that cannot be read is a bad argument, so the exit code is 2.
   EXPECT_EQ(missing.Exit, 2);
@@ -322,14 +341,14 @@
   EXPECT_TRUE(Contains(r.Out, "выполнено: 2 из 2\n")) << r.Out;
   // In turn: the second port's first line comes after the first port's last one. Which port comes
   // first is the port list's order, which follows the simulators' pty numbers.
-  size_t width = std::max(a.Path.size(), b.Path.size());
+  const TPortColumn column({a.Path, b.Path});
   // find returns npos for a missing prefix, and npos compares as greater than any position.
-  bool aFirst = r.Out.find(Prefix(a.Path, width)) < r.Out.find(Prefix(b.Path, width));
-  const std::string& first = aFirst ? a.Path : b.Path;
-  const std::string& second = aFirst ? b.Path : a.Path;
+  bool aFirst = r.Out.find(column.Prefix(a.Path)) < r.Out.find(column.Prefix(b.Path));
+  const std::string first = column.Prefix(aFirst ? a.Path : b.Path);
+  const std::string second = column.Prefix(aFirst ? b.Path : a.Path);
   // "сценарий выполнен за " begins the last line of a port that finished.
-  size_t firstEnds = r.Out.find(Prefix(first, width) + "сценарий выполнен за ");
-  size_t secondStarts = r.Out.find(Prefix(second, width));
+  size_t firstEnds = r.Out.find(first + "сценарий выполнен за ");
+  size_t secondStarts = r.Out.find(second);
   ASSERT_NE(firstEnds, std::string::npos) << r.Out;
   // With --jobs 1 the second port prints nothing until the first has ended.
   EXPECT_LT(firstEnds, secondStarts) << r.Out;
@@ -372,11 +391,12 @@
   EXPECT_EQ(exit, 130);
   // All three ports stop within two seconds.
   EXPECT_LT(ms, 2000);
-  size_t width = 0;
-  for (const auto& sim : sims) width = std::max(width, sim->Path.size());
+  std::vector<std::string> paths;
+  for (const auto& sim : sims) paths.push_back(sim->Path);
+  const TPortColumn column(paths);
   for (const auto& sim : sims) {
     EXPECT_TRUE(
-        Contains(run.Output, Prefix(sim->Path, width) + "выполнение сценария прервано пользователем\n"))
+        Contains(run.Output, column.Prefix(sim->Path) + "выполнение сценария прервано пользователем\n"))
         << run.Output;
     kelvo::TComPort other;
     other.SetEvents({});
